The rules behind wake-up hints are written out several times. `wakeup_hint`, `unheld_hint` and `look_now_hint` each work out afresh where an instance in progress stands and fill in the same hint fields. `HintReceiver::ready` completes a wait by a separate route when news is already pending, and `WakeupHub` spells out the removal of departed subscribers twice. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that they cannot drift apart. Hints, their due times and the behaviour of waits and subscriptions must stay as they are.

The three hint functions answer different questions from the same facts. Each needs to know whether the snapshot is in progress, which node its position names, and in two of them whether that node is a task the instance stands at. Today each one gets these facts for itself: `wakeup_hint` and `look_now_hint` fetch the `InProgress` alternative and call `announced_node`, while `unheld_hint` fetches the alternative again and calls `current_task`.

`wakeup_hint` also asks the position twice. `announced_node` already tries `current_task` first, but it returns only a `TaskId`, so the caller no longer knows whether that id is a task the instance stands at or the node behind a delay or signal wait. It therefore calls `current_task` a second time to tell the two apart. The lost distinction is the real cause of the repetition, more than the number of lines.

I want one function that reads the snapshot and keeps that distinction. `standing` returns the node together with a `Stage`: `TaskAhead` for a task still to be run, `TaskDone` for a task whose result is the last recorded, and `Waiting` for a delay or a signal wait. It returns nothing when the state is not in progress or the position names no node, which are the cases where `wakeup_hint` and `look_now_hint` return nothing at the start.

I considered a struct with two booleans, one for standing at a task and one for having completed it. That allows a combination with no meaning, a wait that is a completed task. An enum with three values rules it out, and it lets `wakeup_hint` be a `switch` in which each case carries its own rule about the due time.

The order of the checks inside `wakeup_hint` changes slightly, because `due_time` is now read after the node is known rather than before. `due_time` takes a const snapshot and returns an optional instant, so asking it later, or not at all when there is no node, should not be observable. The comparison needs more care. The present code keeps the due time of a task only when `*due > now`; the new code drops it when `*due_at <= now`, which is the exact complement, since instants are totally ordered.

Take an instance at task B with a retry time and `now` at second 1000. With a retry at 1030, the present lines give a hint for B due at 1030, and so do the new ones. With a retry at 990, both give a hint for B with no due time, meaning ready now. At exactly 1000 the present test `*due > now` is false, so the hint has no due time, and the new test `*due_at <= now` is true and resets it to the same result.

`unheld_hint` becomes easier to read once `TaskDone` exists. Today it calls `wakeup_hint`, and if that gives nothing it looks for a current task and announces it as ready. For an instance at a task, `wakeup_hint` gives nothing in just one case: the result of that task is the last recorded. So the fallback serves only finished tasks, but a reader has to derive that. The new form says it directly: a `TaskDone` standing is announced as ready, and everything else is whatever `wakeup_hint` announces.

For example, take a snapshot at task B whose `last_completed_task_id` is also B. `wakeup_hint` returns nothing, both before and after. `unheld_hint` today gets that empty answer, reads the position again and returns a hint for B without a due time. Under the new lines `standing` yields B with `TaskDone`, and the same hint comes back at once, even if the task still has a retry time, because neither version puts a due time on this fallback hint.

A signal wait without a timeout is the other case to keep. `due_time` has no moment for it, so `wakeup_hint` must stay silent and `unheld_hint` with it, while `look_now_hint` still announces the node after the wait, due at `now`. With a separate `Waiting` stage, the first two follow from the `if (!due_at)` check, and `look_now_hint` does not look at the stage at all.

The hint itself is built in four places with the same five fields in the same order. These are aggregate initialisers, so a field added or moved in `TaskWakeupHint` would have to be matched in all four. `hint_at` takes the snapshot, the standing and the due time, and is the single place that copies the instance id, definition hash and tags.

In `ready`, news that is already pending makes the initiation unlock, build its own `ParkedWaiter` and complete it, while a wait that finds no news is armed in the slot and completed later through `wake`. These are two routes to the same end. I prefer to arm the slot in every case and then, with the mutex still held, call `wake` if a hint is queued or `listening_anew` is set. No news can slip in between, because the check and the arming stay under one lock.

The completion is the same on both routes. `arm` makes a waiter from the erased handler and the same `runtime` executor, and `complete` posts the handler to that executor, so the coroutine still resumes by a post and never inline. The one new thing on this route is that the cancellation handler gets installed. If a cancellation arrives after `wake` has taken the waiter, `abort_parked` finds the slot empty and does nothing, as it already does when news wins the race against an ordinary parked wait. Since `ready` allows one waiter at a time, arming does not displace another wait.

In the hub, `subscribe` and `publish` both write the same `std::erase_if` with the same predicate. `drop_gone` holds it once. `Subscriber` is a private type of `WakeupHub`, so a free function in this file cannot name it; a small template over the list avoids touching the header. `publish` keeps its `if (gone)` condition, so it still scans the list for departed subscribers only when an offer has met one.

Tests should pin down the results rather than the helpers. Useful cases are a task with a retry before, at and after `now`, a completed task through both `wakeup_hint` and `unheld_hint`, a delay with and without a next task, a signal wait without a timeout, and a snapshot that is paused. For the queue, a `ready` awaited after a hint has been offered, and another after `note_listening`, should each complete at once and leave the news in place to be taken. No signature changes, so the stores and the worker loop call everything as they do today.

@@ -23,56 +23,85 @@
   if (waiter) std::move(*waiter).complete({});
 }
 
-// The node an announcement names for an instance in progress: the task it
-// stands at (current_task, a fork's join's included), or, at a delay or a
-// signal wait, the task after it (the wait itself at the end of the
-// workflow); none elsewhere.
-std::optional<TaskId> announced_node(const ExecutionPosition& position) {
-  if (const std::optional<TaskId> task = current_task(position)) return task;
-  if (const auto* delay = position.get_if<ExecutionPosition::AtDelay>()) {
-    return delay->next_task_id.value_or(delay->delay_id);
-  }
-  if (const auto* wait = position.get_if<ExecutionPosition::AtSignal>()) {
-    return wait->next_task_id.value_or(wait->signal_id);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<TaskWakeupHint> wakeup_hint(const WorkflowSnapshot& snapshot, UtcInstant now) {
+enum class Stage : unsigned char {
+  TaskAhead,  // at a task still to be run
+  TaskDone,   // at a task whose result is the last recorded
+  Waiting,    // at a delay or a signal wait
+};
+
+// Where an instance in progress stands, and the node its announcements name.
+struct Standing {
+  TaskId node;
+  Stage stage;
+};
+
+// The node is the task the instance stands at (current_task, a fork's
+// join's included), or, at a delay or a signal wait, the task after it (the
+// wait itself at the end of the workflow). None at any other position, and
+// none for an instance that is not in progress.
+std::optional<Standing> standing(const WorkflowSnapshot& snapshot) {
   const auto* in_progress = snapshot.state.get_if<WorkflowSnapshotState::InProgress>();
   if (!in_progress) return std::nullopt;
-  const std::optional<UtcInstant> due = due_time(snapshot);
-  const std::optional<TaskId> node = announced_node(in_progress->position);
-  if (!node) return std::nullopt;
-  if (current_task(in_progress->position)) {
+  const ExecutionPosition& position = in_progress->position;
+  if (const std::optional<TaskId> task = current_task(position)) {
+    const bool done = in_progress->last_completed_task_id == *task;
+    return Standing{*task, done ? Stage::TaskDone : Stage::TaskAhead};
+  }
+  if (const auto* delay = position.get_if<ExecutionPosition::AtDelay>()) {
+    return Standing{delay->next_task_id.value_or(delay->delay_id), Stage::Waiting};
+  }
+  if (const auto* wait = position.get_if<ExecutionPosition::AtSignal>()) {
+    return Standing{wait->next_task_id.value_or(wait->signal_id), Stage::Waiting};
+  }
+  return std::nullopt;
+}
+
+// The hint that announces the snapshot's instance where it stands.
+TaskWakeupHint hint_at(const WorkflowSnapshot& snapshot, const Standing& at, std::optional<UtcInstant> due_at) {
+  return TaskWakeupHint{snapshot.instance_id, at.node, snapshot.definition_hash, snapshot.task_tags, due_at};
+}
+
+// Drops the subscribers whose receiving end is gone; called with the list's
+// mutex held. A template because the hub's subscriber type is private.
+template <class Subscribers>
+void drop_gone(Subscribers& live) {
+  std::erase_if(live, [](const auto& subscriber) { return subscriber.queue.receiver_gone(); });
+}
+
+}  // namespace
+
+std::optional<TaskWakeupHint> wakeup_hint(const WorkflowSnapshot& snapshot, UtcInstant now) {
+  const std::optional<Standing> at = standing(snapshot);
+  if (!at) return std::nullopt;
+  std::optional<UtcInstant> due_at = due_time(snapshot);
+  switch (at->stage) {
     // A task whose result is the last recorded is done: its worker saves the
     // result before the save that ends the run, and announcing that first
     // save would send every other worker to look for work that is not there.
-    if (in_progress->last_completed_task_id == *node) return std::nullopt;
-    // Nor is a task whose next attempt is ahead anyone's to look for now.
-    std::optional<UtcInstant> due_at = due && *due > now ? due : std::nullopt;
-    return TaskWakeupHint{snapshot.instance_id, *node, snapshot.definition_hash, snapshot.task_tags, due_at};
-  }
-  if (!due) return std::nullopt;
-  return TaskWakeupHint{snapshot.instance_id, *node, snapshot.definition_hash, snapshot.task_tags, due};
+    case Stage::TaskDone: return std::nullopt;
+    // A task whose next attempt is ahead is nobody's to look for until then;
+    // once the retry time has passed, the task is ready now.
+    case Stage::TaskAhead:
+      if (due_at && *due_at <= now) due_at.reset();
+      break;
+    // A wait that no time ends has no moment to announce.
+    case Stage::Waiting:
+      if (!due_at) return std::nullopt;
+      break;
+  }
+  return hint_at(snapshot, *at, due_at);
 }
 
 std::optional<TaskWakeupHint> unheld_hint(const WorkflowSnapshot& snapshot, UtcInstant now) {
-  if (std::optional<TaskWakeupHint> hint = wakeup_hint(snapshot, now)) return hint;
-  const auto* in_progress = snapshot.state.get_if<WorkflowSnapshotState::InProgress>();
-  const std::optional<TaskId> at = in_progress ? current_task(in_progress->position) : std::nullopt;
+  const std::optional<Standing> at = standing(snapshot);
+  if (at && at->stage == Stage::TaskDone) return hint_at(snapshot, *at, std::nullopt);
+  return wakeup_hint(snapshot, now);
+}
+
+std::optional<TaskWakeupHint> look_now_hint(const WorkflowSnapshot& snapshot, UtcInstant now) {
+  const std::optional<Standing> at = standing(snapshot);
   if (!at) return std::nullopt;
-  return TaskWakeupHint{snapshot.instance_id, *at, snapshot.definition_hash, snapshot.task_tags, std::nullopt};
-}
-
-std::optional<TaskWakeupHint> look_now_hint(const WorkflowSnapshot& snapshot, UtcInstant now) {
-  const auto* in_progress = snapshot.state.get_if<WorkflowSnapshotState::InProgress>();
-  if (!in_progress) return std::nullopt;
-  const std::optional<TaskId> node = announced_node(in_progress->position);
-  if (!node) return std::nullopt;
-  return TaskWakeupHint{snapshot.instance_id, *node, snapshot.definition_hash, snapshot.task_tags, now};
+  return hint_at(snapshot, *at, now);
 }
 
 std::pair<HintSender, HintReceiver> hint_queue(std::size_t capacity) {
@@ -137,14 +166,10 @@
   // of a co_await's full-expression twice.
   auto initiation = [state, runtime](auto handler) {
     std::unique_lock lock(state->mu);
-    if (!state->hints.empty() || state->listening_anew) {
-      lock.unlock();
-      using Waiter = WaitSlot<>::Waiter;
-      Waiter(Waiter::Handler(std::move(handler)), runtime).complete({});
-      return;
-    }
     state->slot.arm(std::move(handler), runtime,
                     abort_parked(std::weak_ptr<HintQueueState>(state), &HintQueueState::mu, &HintQueueState::slot));
+    // News that is already pending ends the wait as later news would.
+    if (!state->hints.empty() || state->listening_anew) wake(*state, lock);
   };
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       initiation, boost::asio::use_awaitable);
@@ -154,7 +179,7 @@
   auto [sender, receiver] = hint_queue(capacity_);
   Subscribers& subscribers = subscribers_.get();
   std::lock_guard lock(subscribers.mu);
-  std::erase_if(subscribers.live, [](const Subscriber& s) { return s.queue.receiver_gone(); });
+  drop_gone(subscribers.live);
   subscribers.live.push_back(Subscriber{std::move(sender), std::move(heard)});
   return std::move(receiver);
 }
@@ -185,7 +210,7 @@
       case Offer::Dropped: break;
     }
   }
-  if (gone) std::erase_if(subscribers.live, [](const Subscriber& s) { return s.queue.receiver_gone(); });
+  if (gone) drop_gone(subscribers.live);
   return full;
 }
 
